During the run the ball can only be steered by dragging with the pointer, which is awkward on a desktop with a keyboard. Holding the left or right arrow key should steer it to that side whenever no drag is steering, within the same road limits.

RunningAction sets velocity.x and sidePosition from the drag's target. The comment there says that with no finger down, x stays 0 and the offset is kept. A player at a keyboard therefore has no way to move the ball sideways except by pressing and dragging the mouse across the window. Input already offers GetKey with LeftArrow and RightArrow, so the stage can read held keys without any new plumbing.

I let a held arrow key ask for the road's edge on its side, SideLimit or -SideLimit, and close the gap with the same sideFollowMagnification that a drag uses. Writing a fixed sideways speed instead would need another tuning value and would feel different from the drag. Setting velocity.x as well as sidePosition matters, because velocity is the course-frame speed that the ball's movement probably uses to roll the mesh. The keys go in the else branch of the drag, so a drag in progress always wins and the two never add up in one frame.

Take a frame of 0.02 s with the ball at the centre, no drag and the right arrow held. At present velocity.x stays 0 and sidePosition stays 0. With the keys read, velocity.x becomes 5 * 0.5 = 2.5, and sidePosition becomes 0.05. From -5 with the same key, the gap is 10, so the speed is 5 units per second and the offset moves to -4.9. Holding both keys gives a side of 0, which leaves the offset alone, just like holding neither.

The gap formula only overshoots when sideFollowMagnification times dt exceeds 1, but a long frame or a high setting could do that, so I stop the ball at the edge in that case. The drag's anchor needs no update from the keys, since a new press probably anchors at the current offset; that is worth checking. The comment about no finger down has to change, because a key can now move the ball. A test should pin down one frame with each key, both keys together, a drag held along with a key, and the stop at the edge.

@@ -228,7 +228,7 @@
                                                                      screenWidth, sideMoveMagnification);
         // The ball closes on the target at a rate set by the gap. On a 750-pixel screen a drag of
         // 150 asks for 2 units; from the centre that gives 2 * 0.5 = 1 unit per second, falling as
-        // the gap shrinks. With no finger down, x stays 0 and the offset is kept.
+        // the gap shrinks.
         velocity.x = (target - sidePosition) * sideFollowMagnification;
         sidePosition += velocity.x * dt;
         // At an edge the drag is anchored there again, so a move back leaves the edge at once.
@@ -243,6 +243,21 @@
             firstTapSidePosition = -SideLimit;
             firstTapPositionX = 0;
         }
+    } else {
+        // With no drag, a held arrow key asks for the road's edge on its side. The ball closes on it
+        // at the same rate as on a drag's target: from the centre 5 * 0.5 = 2.5 units per second.
+        const float side = (Input::GetKey(KeyCode::RightArrow) ? 1.0f : 0.0f) -
+                           (Input::GetKey(KeyCode::LeftArrow) ? 1.0f : 0.0f);
+        // With neither key held, or both, x stays 0 and the offset is kept.
+        if (side != 0) {
+            const float edge = side * SideLimit;
+            velocity.x = (edge - sidePosition) * sideFollowMagnification;
+            sidePosition += velocity.x * dt;
+            // A long frame could carry the ball past the edge; it stops there instead.
+            if ((edge - sidePosition) * side < 0) {
+                sidePosition = edge;
+            }
+        }
     }
     if (Input::GetMouseButtonUp(0)) {
         isTapping = false;
